The tests for the listener id draw cover repeated draws only on a Sunday, where the seed always moves. On other weekdays, the clock can leave the seed where it was, so the same number comes back. Pin down that case, and that drawing recovers a millisecond later.

The header says the tests set the seed and the clock, draw once and compare, and that a last test draws many times in a row. That last test runs on a Sunday, and its comment gives the reason: the seconds are multiplied by 0 there, so each step is at least 2 and the seed cannot stand still. The comment implies that the seed can stand still on another day, and repeated draws at such a moment deserve a check of their own. EventManager takes its listener ids from this draw and promises in GetFreeId that no live listener has the id, so a repeated number is a property worth recording. How GetFreeId copes with a repeat still has to be checked, and I leave that out here.

The rule adds the millisecond plus 1, subtracts the second times the day of the week, and stores the sum plus 1. On Wednesday 2026-01-07 at 2 seconds and 4 milliseconds, the clock term is 5 - 6 = -1, and the 1 added on storing cancels it. With a seed of 1234 and a range of 0 to 100, the draw returns 34 and leaves 1234 behind, and a second draw at that time does exactly the same. One millisecond later the clock term is 0, so the draw returns 35 and the seed becomes 1235.

I prefer a separate test to moving the Sunday loop to a weekday. Its check that the seed differs after every draw rests on the Sunday, and it should stay as strict as it is. A single draw would show an unchanged seed, but two draws in a row also show the repeated number directly. The later draw shows that the stall belongs to the clock reading and does not last.

The new test assigns the process-wide seed, so it has to put the old value back at the end. The EXPECT macros do not abort the test, so a failed comparison still reaches that line. The header also has to change, because "the tests set both, draw once" no longer holds for this test. Neither chosen result is near the upper bound, so the promotion to iMax plays no part.

@@ -1,7 +1,8 @@
 /*
  * Checks the number draw that EventManager uses for listener ids. Its result depends on a static
- * seed and on the wall clock, so the tests set both, draw once and compare the returned number and
- * the seed left behind. A last test draws many times in a row and checks the range and that the
+ * seed and on the wall clock, so most tests set both, draw once and compare the returned number and
+ * the seed left behind. One test repeats the draw at a time that holds the seed still, then
+ * draws 1 ms later. A last test draws many times in a row and checks the range and that the
  * seed moves. The seed belongs to the whole process, so the tests that assign it put the old value
  * back.
  */
@@ -86,6 +87,23 @@
     EventManager::slRandomSeedUsed = saved;
 }
 
+TEST(EventIdGenerator, shouldRepeatTheNumberWhileAWeekdayClockHoldsTheSeedStill) {
+    const std::int64_t saved = EventManager::slRandomSeedUsed;
+    // Wednesday is day 3, so the clock term is (4 + 1) - 2 * 3 = -1, and the 1 added on storing
+    // cancels it.
+    engine::FakeWallClock clock(DateTime::FromCivil({2026, 1, 7, 0, 0, 2, 4}));
+    EventManager::slRandomSeedUsed = 1234;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(EventManager::SRandRangeUseSystemRandom(0, 100), 34);
+        EXPECT_EQ(EventManager::slRandomSeedUsed, 1234);
+    }
+    // One millisecond later the clock term is 0 and the seed moves again.
+    clock.Advance(0.001);
+    EXPECT_EQ(EventManager::SRandRangeUseSystemRandom(0, 100), 35);
+    EXPECT_EQ(EventManager::slRandomSeedUsed, 1235);
+    EventManager::slRandomSeedUsed = saved;
+}
+
 TEST(EventIdGenerator, shouldStayInTheIdRangeAndMoveTheSeedOnEveryDrawOnASunday) {
     // On a Sunday the seconds are multiplied by 0, so each step is at least 2 and the seed cannot
     // stand still.
